Someone copying the calibration table by hand types one field after another, yet Return in a field does nothing. Return should move to the next field with its content selected, row by row, and stop at the checksum. It must still not send, receive or close.

No button in the dialog is the default: `setAutoDefault(false)` is called on Beenden, Senden and Empfangen, so that Return in a field cannot trigger one of them. The connections at the end of the constructor cover only the three `clicked` signals, and nothing there reacts to `returnPressed`. Return is therefore safe but also useless, although the dialog has three rows of six entries plus a checksum to type.

I want to connect each field's `returnPressed` to the field after it, walking rows 0 to 3 through `Field`, with row 3 having only the checksum. `focusNextChild` would be shorter, but it follows the tab order, which goes on from the checksum to the buttons. On some platforms a focused button may accept Return as a press, so a held Return key could then start a transfer. For the same reason I do not pass the focus from the checksum to Senden. The explicit chain simply ends at the checksum, and the existing `setAutoDefault(false)` stays as it is.

Take the cursor in `Field(0, 0)`. Today Return leaves the focus there; with the chain it goes to `Field(0, 1)`. At the end of a row, Return in `Field(0, 5)` goes to `Field(1, 0)`, and in `Field(2, 5)` it goes to the checksum. The target is also selected: if it holds 1600 and the user types 1650, the result is 1650 and not a mixture of both numbers. Return in the checksum leaves the focus where it is.

Moving on checks nothing, so a field with invalid text can be left just as it can with Tab. The comment at the button loop should say what Return now does. A test should press Return through all 19 fields, check the focus and the selection after each step, and confirm that neither action is called and the dialog stays open, also after one more Return in the checksum.

@@ -77,7 +77,7 @@
     empfangen->setObjectName(QStringLiteral("empfangen"));
     for (QPushButton* button : {beenden, senden, empfangen}) {
         // No button becomes the default, so Return in a field does not send, receive or close the
-        // dialog.
+        // dialog. It only moves on to the next field, as connected below.
         button->setAutoDefault(false);
     }
     auto* buttons = new QHBoxLayout;
@@ -94,6 +94,23 @@
     connect(beenden, &QPushButton::clicked, this, &QDialog::accept);
     connect(senden, &QPushButton::clicked, this, [this] { Senden(); });
     connect(empfangen, &QPushButton::clicked, this, [this] { Empfangen(); });
+
+    // Return steps through the rows and on to the checksum, selecting each field so that typing
+    // replaces its value. The checksum is the end: the focus never passes from there to a button,
+    // where a held Return could start a transfer.
+    QLineEdit* previous = nullptr;
+    for (int r = 0; r < 4; ++r) {
+        for (int i = 0; i < (r == 3 ? 1 : T::kEntries); ++i) {
+            QLineEdit* next = Field(r, i);
+            if (previous) {
+                connect(previous, &QLineEdit::returnPressed, next, [next] {
+                    next->setFocus();
+                    next->selectAll();
+                });
+            }
+            previous = next;
+        }
+    }
 }
 
 QLineEdit* CTempAbgleichDialog::Field(int nRow, int nEntry) {
